When a slide's thumbnail file is missing or damaged, the preview window clears the picture, still shows the slide number and says nothing about the cause. Insert then sends out the empty image just as silently. Support cannot tell a wrong folder from a missing file or an unreadable one. Please have the window write warnings for these cases, naming the slide and the path or cause where known, and for a loaded picture that cannot be scaled. Finer detail on opening, loading, scaling, inserting and closing should be available on demand but off by default. What the window shows and emits must stay the same.

The weak point is in VScroll_Change. It assigns QImage(thumbnailPath(value)) to m_thumbnail, and its own comment admits that a missing or unreadable file gives a null QImage, which clears the picture while the number is still shown. That is a sensible thing to display, but the QImage constructor returns no reason, and the code does not ask for one. An operator who sees an empty frame above the number 3 has nothing to pass on, and neither does the person who has to investigate.

The cause matters because the remedies differ. If the folder is wrong, the owner passed a bad previewFolder. If the folder is right but one file is absent, the slide extraction that writes Slide1.bmp, Slide2.bmp and so on probably stopped early. If the file exists but does not decode, it was probably cut short or written in a format that Qt has no plugin for. Today these three cases look identical from the outside.

The loss carries on into ComInsert_Click. After its guard on m_slideCount it emits insertRequested with slide() and m_thumbnail, whether or not that image is null. Whatever the owner then does with an empty image happens far from the place where the load failed. A warning at the moment of insertion ties the two together.

I use a logging category instead of plain qWarning calls. A category lets support filter the preview's messages from the rest of the program, and it gives me two levels with different defaults. I name it setup.preview and set its threshold to QtInfoMsg, so warnings appear without any configuration, while debug messages stay off until a logging rule enables them. That matters here because paging and resizing are frequent, and a line for each of them would bury the useful ones.

To learn the cause, I read the file through QImageReader instead of the QImage constructor. QImage's file constructor goes through QImageReader itself, so the decoded result is the same, but holding the reader lets me ask for errorString() afterwards. The alternative is to keep the constructor and check the file with QFileInfo when the result is null. That would separate missing from unreadable, but it would not say why decoding failed.

The reading goes into a small function, readThumbnail, next to nameWidget in the anonymous namespace. It needs no member state beyond the path and the slide number, so the header stays as it is. It reads first and looks at QFileInfo only after a failure, so a good file costs no extra check apart from the debug message. For a file that exists but does not decode, the warning also carries the size in bytes, because a size of 0 points straight at an extraction that created the file and never filled it.

The folder deserves its own check in the constructor. A wrong folder would otherwise appear only as a separate missing-file warning for each slide the operator reaches, and someone reading the log would have to work out the common cause. I make that check only when m_slideCount is above zero, since without slides no thumbnail is wanted and the folder does not matter. The individual warnings still follow, and I leave them in, because they record which slides the operator actually visited.

Take a folder named previews that holds no file for slide 3. Under the present lines, m_thumbnail becomes null, the label shows 3, the picture is cleared and the log stays empty. Under the new lines the same null image, label and empty picture result, and the log gains a warning that slide 3 has no thumbnail file, followed by its path. If the operator then presses Insert, insertRequested still carries 3 and the null image, and a second warning says that slide 3 was requested without a thumbnail.

In showThumbnail the scaled image goes directly into setPixmap, so a null result there would also leave a blank picture, this time with a perfectly good file behind it. I hold the pixmap in a local so that I can test it and warn before showing it. In the normal case a debug message gives the three sizes. For the example in the existing comment, a 640×480 image in a room of 400×240, it reports 320×240 as the size shown, and the pixmap handed to the label is the same as before.

Closing needs a little care about order. closeEvent emits closed() when the event is accepted, and the owner reacts by closing the presentation and may perhaps dispose of the window too. I therefore write the debug message before the emit, so nothing of mine touches the object after the signal. A refused close gets a message as well, because a window that stays open after a close request is otherwise hard to explain. Only the accepted case emits, as it does today.

The guard in ComInsert_Click stays silent by default. Tests call ComInsert_Click directly on a preview without slides, and the existing comment names such direct calls as the reason for the guard. Ignoring the call is therefore expected behaviour, not a fault, so it gets a debug message and no warning. The early return itself does not change, and insertRequested is still not emitted in that case.

A test should pin down the difference between the causes. With QTest::ignoreMessage it can expect the folder warning for a folder that does not exist, the missing-file warning for an absent thumbnail in an existing folder, and the unreadable warning for a file of zero bytes. It should avoid matching the exact text of errorString(), since that belongs to Qt. Beside the messages it should check that thumbnail() is null, that the label still shows the number, and that insertRequested is still emitted. Existing tests that use missing files will print extra warnings, which should be harmless unless one of them is set to fail on warnings; that still has to be checked.

@@ -9,15 +9,43 @@
 #include "setup/widgets/frmPreview.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug messages, one for every load, resize and click, are
+// switched on with the logging rule "setup.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "setup.preview", QtInfoMsg)
+
+// Reads one thumbnail file. A failure gives a null image and a warning that tells a missing file
+// from one that exists but cannot be decoded.
+QImage readThumbnail(const QString& path, int slide)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        qCDebug(lcPreview) << "slide" << slide << "loaded from" << path << "size" << image.size();
+        return image;
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCWarning(lcPreview) << "slide" << slide << "has no thumbnail file:" << path;
+    } else {
+        // A size of 0 points at an extraction that created the file but never filled it.
+        qCWarning(lcPreview) << "slide" << slide << "has an unreadable thumbnail file:" << path
+                             << "bytes:" << file.size() << "error:" << reader.errorString();
+    }
+    return image;
+}
 
 void nameWidget(QWidget* widget, const QString& accessibleName, const QString& name)
 {
@@ -39,6 +67,12 @@
     nameWidget(this, QStringLiteral("Preview"), QStringLiteral("frmPreview"));
     setWindowTitle(QStringLiteral("Preview"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    qCDebug(lcPreview) << "opening folder" << m_previewFolder << "with slide count" << m_slideCount;
+    // Names the common cause once; without it a wrong folder shows up only as one missing file
+    // for each slide visited.
+    if (m_slideCount > 0 && !QFileInfo(m_previewFolder).isDir())
+        qCWarning(lcPreview) << "preview folder is not an existing directory:" << m_previewFolder;
 
     nameWidget(m_picConPreview, QStringLiteral("Preview"), QStringLiteral("PicConPreview"));
     nameWidget(m_imgTPreview, QStringLiteral("Slide preview"), QStringLiteral("ImgTPreview"));
@@ -100,8 +134,8 @@
         m_labSCount->clear();
     } else {
         // A missing or unreadable file gives a null QImage, which clears the picture while the
-        // number is still shown.
-        m_thumbnail = QImage(thumbnailPath(value));
+        // number is still shown. readThumbnail logs the cause.
+        m_thumbnail = readThumbnail(thumbnailPath(value), value);
         m_labSCount->setText(QString::number(value));
     }
     showThumbnail();
@@ -110,8 +144,17 @@
 void frmPreview::ComInsert_Click()
 {
     // Guards direct calls, since the button is already disabled when there are no slides.
-    if (m_slideCount < 1)
+    if (m_slideCount < 1) {
+        qCDebug(lcPreview) << "insert ignored: there are no slides";
         return;
+    }
+    // The slide is offered even without its picture; the owner decides what to do with it.
+    if (m_thumbnail.isNull()) {
+        qCWarning(lcPreview) << "insert requested for slide" << slide() << "without a thumbnail";
+    } else {
+        qCDebug(lcPreview) << "insert requested for slide" << slide() << "thumbnail size"
+                           << m_thumbnail.size();
+    }
     emit insertRequested(slide(), m_thumbnail);
     // More slides may follow into other places: the scroll bar is where the next choice starts.
     m_vScroll->setFocus();
@@ -120,8 +163,13 @@
 void frmPreview::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        // Logged before the signal, since the owner may dispose of the window in response.
+        qCDebug(lcPreview) << "closed at slide" << slide() << "of" << m_slideCount;
         emit closed();
+    } else {
+        qCDebug(lcPreview) << "close refused at slide" << slide() << "of" << m_slideCount;
+    }
 }
 
 void frmPreview::resizeEvent(QResizeEvent* event)
@@ -140,6 +188,15 @@
     // resizing loses no detail. The aspect ratio is kept within the content rectangle; for
     // example, 640×480 fitted into 400×240 gives 320×240.
     const QSize room = m_imgTPreview->contentsRect().size();
-    m_imgTPreview->setPixmap(QPixmap::fromImage(
-        m_thumbnail.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    const QPixmap shown = QPixmap::fromImage(
+        m_thumbnail.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (shown.isNull()) {
+        // The file was read, so a blank picture here is not the fault of the extraction.
+        qCWarning(lcPreview) << "slide" << slide() << "cannot be scaled from" << m_thumbnail.size()
+                             << "into" << room;
+    } else {
+        qCDebug(lcPreview) << "slide" << slide() << "scaled from" << m_thumbnail.size() << "into"
+                           << room << "as" << shown.size();
+    }
+    m_imgTPreview->setPixmap(shown);
+}
